When a tagged or re-encoded audio file is measured again, the loudness cache keeps the result of its earlier version beside the new one, so the map and its JSON file grow with results for versions that have been replaced. Storing a result for a changed file should replace the result of that path's earlier version, and loading a file that already holds several should keep the one with the latest write time. Results stored while a file could not be examined stay untouched. The key text and file format must not change. A file put back to a replaced version may be measured again.

The key of a measurement is the path, the size in bytes and the write time in milliseconds, joined by a vertical bar. That makes a result valid only while the file is unchanged, which is the behaviour I want to keep. The weakness is on the writing side: `store` assigns `entries[key] = result` and does nothing about a key made earlier for the same path. After a retag the old key no longer matches the file, yet it stays in the map.

Take `/music/a.flac` with 16 bytes and a write time of 1700000000123 ms. Its key is `/music/a.flac|16|1700000000123`. The file is then rewritten to 20 bytes at 1700000005250 ms and measured again, which stores `/music/a.flac|20|1700000005250`. Under the present lines the map holds both entries. Under the new lines the second `store` erases the first entry and the map holds one.

The constructor carries the problem across runs. It puts each usable member of the JSON object into the map under its own name, so two versions of one path in the file become two entries in memory, and the next `save` probably writes both back. The file has a size limit, `maxCacheBytes`, described as far above any real cache, so I do not expect growth to reach it soon. Still, entries that no current file matches are a poor use of that room, and somebody who retags a large library adds a full set of them each time.

The natural place to fix this is where an entry enters the map, which happens in the constructor and in `store`. If both of them leave at most one version per path, the map has that property throughout, and a search for another version can stop at the first hit. A sweep in `save` would also work, but it would let the map grow during a session and would have to compare the whole map on each write.

Restructuring the map to be keyed by path alone would be the cleaner model, but the map type is declared in the header and the keys are also the names in the JSON file. Changing either reaches beyond this file and would make existing caches unreadable. So I keep the full key and recover the path from it when needed.

Recovering the path needs care, because a path may itself contain a vertical bar. `fileVersionOf` therefore splits from the right: the last separator precedes the write time, the one before it precedes the size, and the rest is the path. For `/music/a|b.flac|16|5` this gives the path `/music/a|b.flac` and the time 5. Since `loudnessCacheKey` writes the separator and `fileVersionOf` looks for it, both use the one constant `keySeparator`, and the resulting key text is the same as before.

To find the other version without walking the whole map, I use its ordering. Every key of a path starts with the path and a separator, and `juce::String` compares character by character, so these keys lie next to each other. `findOtherVersion` starts at `lower_bound` of that prefix and stops at the first key without it. The prefix alone is not proof, though: for the file `/music/a`, the key `/music/a|b.flac|16|5` also starts with `/music/a|`. That is why the split path is compared as well, and an entry of a different file is left alone.

The key ending in `|0|0` needs separate treatment. `loudnessCacheKey` gives both numbers as 0 when the path is empty or `stat` fails, for example when a drive is briefly away. Such a key says nothing about which version of the file was measured. If it counted as a version, one result stored at a bad moment would push out a good one. `fileVersionOf` returns `std::nullopt` for it, so storing under it erases nothing, and it is not erased by a later store either.

The same `std::nullopt` covers names in the JSON file that do not have the form of a key, such as hand-edited ones. They load as they do now. I also limit each number to 18 digits, so that the conversion to a signed 64-bit value cannot overflow. A side effect is that a write time before 1970, which wraps to a 20-digit number in the unsigned arithmetic of `loudnessCacheKey`, is not recognised as a version. Those entries simply keep today's behaviour, which seems acceptable for such a rare case.

In `store`, the newest call wins regardless of write time. The key is computed from the file as it is at that moment, so it describes the current version even when its write time is older, as happens when a file is restored from a backup. Comparing times there would refuse a correct result and cause the file to be measured on every run. The erase and the assignment both happen under the lock already taken above them, so another thread that takes this lock does not find the path without an entry between the two steps.

The constructor cannot rely on order in that way, because the order of members in the file says nothing about which one is current. It could call `stat` for each path that occurs twice, but that puts file system calls into start-up, and some of these paths may be on a network share. The scanner already treats such paths differently before it consults the cache. So I compare the write times in the keys and keep the later one, and on equal times the member read last.

This choice has a cost that I accept. If a cache file holds times 1700000000123 and 1700000005250 for one path, and the user has since restored the older file, the present lines load both and the older one would still match. The new lines load only the second, so the restored file is measured once more. The same applies after a `store` for a changed file. The outcome is one extra measurement and not a wrong value, since the key must still match in full.

For callers, the signatures are unchanged. `QueuePlayback` and the scanner look up the path of the file as it is now, and a result stored for that version is still found. What a caller can notice is that `size` no longer counts replaced versions. The check that a key for a 16-byte file ends in `|16|1700000000123` and the one that expects `/no/such/file|0|0` still hold, because the key is built from the same parts in the same order.

Tests should pin down four things. Storing, rewriting the file and storing again leaves a size of 1 and finds the new result. A JSON file with two versions of a path loads only the later one, whichever comes first in the file. An entry under `|0|0` survives a store for the same path once the file can be examined. Finally, `/music/a` and `/music/a|b.flac` keep separate entries when either of them changes, since that is the case a plain prefix match would get wrong.

@@ -2,13 +2,18 @@
  * Keeps loudness measurements in a map and mirrors it in a JSON file. The constructor fills the
  * map from the file, lookup and store work on memory under a mutex, and nothing reaches the disk
  * until save is called. Keys include the size and write time of the audio file, so a result is
- * found only while the file is unchanged.
+ * found only while the file is unchanged. Each path keeps the result of one version: when a changed
+ * file is measured again, the new result replaces the old one, which no lookup would find unless
+ * the old file came back.
  */
 #include "Source/Core/Loudness/LoudnessCache.h"
 
 #include "Source/Core/Files/DataFile.h"
 #include "Source/Core/Files/JsonDocument.h"
 
+#include <map>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace tavelin::core
@@ -18,6 +23,65 @@
 {
 // far above any real cache; keeps a damaged file from being read into memory whole
 constexpr int64_t maxCacheBytes = 256 * 1024 * 1024;
+
+// stands between the path, the size and the write time in a key
+constexpr const char* keySeparator = "|";
+
+// any number of this many digits fits a signed 64-bit integer
+constexpr int maxKeyDigits = 18;
+
+using Entries = std::map<juce::String, LoudnessResult>;
+
+// The part of a key that tells which file it belongs to and how recent that version is.
+struct FileVersion
+{
+    juce::String path;
+    int64_t millis = 0;
+};
+
+bool isKeyNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= maxKeyDigits && text.containsOnly ("0123456789");
+}
+
+// Splits from the right, as the path may hold the separator itself. Gives nothing for a text that
+// is not of the form of a key, and for "|0|0": there the file could not be examined, so the key
+// does not tell which version was measured.
+std::optional<FileVersion> fileVersionOf (const juce::String& key)
+{
+    const int timeAt = key.lastIndexOf (keySeparator);
+    const int sizeAt = timeAt < 0 ? -1 : key.substring (0, timeAt).lastIndexOf (keySeparator);
+    if (sizeAt < 0)
+        return std::nullopt;
+
+    const auto bytes = key.substring (sizeAt + 1, timeAt);
+    const auto millis = key.substring (timeAt + 1);
+    if (! isKeyNumber (bytes) || ! isKeyNumber (millis) || (bytes == "0" && millis == "0"))
+        return std::nullopt;
+
+    return FileVersion { key.substring (0, sizeAt), (int64_t) millis.getLargeIntValue() };
+}
+
+// The entry of the same path under a different key, or end. There is at most one, as the
+// constructor and store both remove it before they add another.
+Entries::iterator findOtherVersion (Entries& entries, const juce::String& key)
+{
+    const auto version = fileVersionOf (key);
+    if (! version.has_value())
+        return entries.end();
+
+    // The keys of one path share this prefix and so are neighbours in the map. Another file may
+    // share it too ("a" and "a|b"), hence the comparison of the whole path.
+    const auto prefix = version->path + keySeparator;
+    for (auto it = entries.lower_bound (prefix); it != entries.end() && it->first.startsWith (prefix); ++it)
+    {
+        const auto other = fileVersionOf (it->first);
+        if (it->first != key && other.has_value() && other->path == version->path)
+            return it;
+    }
+
+    return entries.end();
+}
 } // namespace
 
 juce::String loudnessCacheKey (const juce::String& path)
@@ -33,7 +97,7 @@
         millis = (uint64_t) info.st_mtim.tv_sec * 1000u + (uint64_t) info.st_mtim.tv_nsec / 1000000u;
     }
 
-    return path + "|" + juce::String (size) + "|" + juce::String (millis);
+    return path + keySeparator + juce::String (size) + keySeparator + juce::String (millis);
 }
 
 // Needs no lock, as no other thread can hold the object yet. Each early return leaves the map
@@ -52,6 +116,9 @@
     if (! json.isObject() || list == nullptr)
         return;
 
+    // The file may hold several versions of one path; the one with the latest write time is kept.
+    // Asking the file system which is current could be slow, and a wrong guess costs only one
+    // new measurement.
     for (const auto& member : list->getProperties())
     {
         const auto& value = member.value;
@@ -68,7 +135,18 @@
         // Not stored in the file: store refuses invalid results, so what was saved counts as
         // valid.
         result.valid = true;
-        entries[member.name.toString()] = result;
+
+        const auto key = member.name.toString();
+        if (auto other = findOtherVersion (entries, key); other != entries.end())
+        {
+            // Both keys have a version here, or no other entry would have been found.
+            if (fileVersionOf (other->first)->millis > fileVersionOf (key)->millis)
+                continue;
+
+            entries.erase (other);
+        }
+
+        entries[key] = result;
     }
 }
 
@@ -85,6 +163,8 @@
     return std::nullopt;
 }
 
+// The key describes the file as it is now, so the new result replaces that of another version even
+// when its write time is older, as after restoring a backup.
 void LoudnessCache::store (const juce::String& path, const LoudnessResult& result)
 {
     if (! result.valid)
@@ -92,6 +172,10 @@
 
     const auto key = loudnessCacheKey (path);
     const std::lock_guard<std::mutex> guard (lock);
+
+    if (auto other = findOtherVersion (entries, key); other != entries.end())
+        entries.erase (other);
+
     entries[key] = result;
 }
 
